A listener configured for a loopback address other than 127.0.0.1 or the exact text ::1 does not listen where its configuration says. For 127.0.0.2 the socket is bound to 127.0.0.1, yet the log and the failure text name 127.0.0.2. Two listeners on 127.0.0.1 and 127.0.0.2 therefore cannot share a port. The long spelling 0:0:0:0:0:0:0:1 even ends up on IPv4. Listeners should bind to the IPv4 or IPv6 loopback address they name, with IPv6 loopback always shown as [::1]. Any other text should keep using 127.0.0.1 and be shown as written.

bindListeners decides everything about an inbound's address with one comparison, inbound.address == "::1". If the text matches, the socket is an IPv6 one bound to in6addr_loopback. If it does not match, the socket is an IPv4 one bound to INADDR_LOOPBACK, which is 127.0.0.1. In the IPv4 case the configured text is never parsed, so it has no influence on where the socket listens. It only appears in the messages.

That matters because the messages do use the configured text. Both the prefix in where and the "tcp server started at" line print inbound.address as it stands for anything but "::1". The log can therefore name an address on which nothing listens, and somebody who copies it from there into a client gets a refused connection with no hint of the reason.

Take an inbound of type mixed with tag b, address 127.0.0.2 and port 1080. Today bind receives 127.0.0.1 and port 1080, and the log line reads "inbound/mixed[b]: tcp server started at 127.0.0.2:1080". With the new code bind receives 127.0.0.2 and port 1080, and the log line is the same text, except that it is now true.

The mismatch also causes a failure that should not happen. If another inbound already holds 127.0.0.1:1080, the one above asks for the same endpoint a second time. On Linux, SO_REUSEADDR does not allow that while the first socket is listening, so the start fails with "start inbound/mixed[b]: listen tcp 127.0.0.2:1080: bind: address already in use". The configuration has no conflict, and the message blames an address that was never tried. Once each socket binds its own address, both can hold port 1080.

The second example is the long spelling of the IPv6 loopback address, 0:0:0:0:0:0:0:1, with port 1080. It is not equal to "::1", so today it gets an IPv4 socket on 127.0.0.1, and the message shows "0:0:0:0:0:0:0:1:1080", where the port looks like one more group of the address. Under the new code it gets an IPv6 socket on ::1, and the message shows "[::1]:1080". That changes the text for this spelling, and I want it, because the brackets are what keeps the port apart from the address.

The way to recognise an address is to parse it with inet_pton rather than to compare more strings. A list of accepted spellings would always miss some, whereas inet_pton followed by IN6_IS_ADDR_LOOPBACK treats every textual form of the address alike. For IPv4 I check that the top octet equals IN_LOOPBACKNET, which is 127, so that any address in 127.0.0.0/8 is taken as given. The arpa/inet.h functions that this needs belong to the same socket API that the function already uses.

What should happen to a text that is neither, such as "localhost" or 0.0.0.0, needs some care. ServiceConfig documents the address as always being a loopback address, so a non-loopback number probably never arrives, but a name like "localhost" might. Today such a text binds to 127.0.0.1 and is printed as written, and I keep exactly that. Refusing it would break a configuration that starts today, and resolving names would make the start depend on the system's resolver.

This fallback also keeps the promise that nothing listens outside the machine. The parsed IPv4 address is used only after the octet check has passed, and in the other cases it is overwritten with INADDR_LOOPBACK. The IPv6 branch is entered only for the loopback address itself. So a parsed 0.0.0.0 does not reach bind, just as it does not today.

For the structure, I could extend the existing if and else in place, but v6 is consulted in five spots: the prefix, the socket family, the bind, the port lookup and the log line. Each of them would have to agree with a more complicated decision. I prefer to make the decision once, in loopbackEndpoint, which returns a LoopbackEndpoint holding the socket address, its length and the host as the messages show it. The loop then takes the family from ss_family and needs a single bind call for both families.

sockaddr_in and sockaddr_in6 differ in size, so the endpoint stores a sockaddr_storage. makeEndpoint copies the filled structure into it with memcpy and records sizeof the concrete type as the length. That length must not be the size of the storage, because bind is given the exact structure size today and there is no reason to rely on the system tolerating a larger one. A static_assert states that the concrete type fits.

The port lookup moves into boundPort, which reads the family from what getsockname reports instead of from a flag. Its behaviour is otherwise the present one: with a configured port of 0 it returns the port the system picked, and if getsockname fails it returns the configured number. hostPort joins the host and a port for both the failure prefix and the log line, so the two cannot drift apart. The prefix goes on using the configured port, since it is built before the bind.

There is one visible consequence beyond the messages. Someone who configures 127.0.0.2 and connects to 127.0.0.1 succeeds today and will be refused afterwards, which is the point of honouring the address. Also, if a system has not assigned the named 127.x.x.x address to its loopback interface, bind fails and the reason comes back through the existing "bind: " return. Linux normally accepts the whole 127.0.0.0/8 block, so I expect this to be rare, and a clear failure is better than listening somewhere else. ServiceStart already has a way to hand such a reason to the host as its error text.

A test should start a service with two inbounds on 127.0.0.1 and 127.0.0.2 that share a port, and then connect to both. It should also check that an inbound on 127.0.0.2 alone leaves 127.0.0.1 refusing connections on that port, because the log text cannot reveal the difference. The fixed port has to be one that is free on both addresses. With port 0, the test can read the chosen number from the log line instead.

Further cases worth pinning down are 0:0:0:0:0:0:0:1, which should be reachable over IPv6 and logged as "[::1]" with its port, and "localhost", which should still be reachable on 127.0.0.1 and logged under its own name. Plain 127.0.0.1 and "::1" should give the same sockets and texts as today. The comment at the top of the file gains a sentence about which address a listener binds, because the choice now depends on the configuration and the fallback deserves to be stated where a maintainer looks first.

@@ -3,7 +3,9 @@
  * lines from a thread of its own until it is closed. start goes through these steps in that order
  * and returns the first failure as text, or nothing on success. mutex_ serialises start and close,
  * while the log thread waits on waitMutex_ instead, so close can join it with mutex_ held. After
- * close, the same object can be started again. No connection is accepted on the listeners here.
+ * close, the same object can be started again. Each listener binds to the loopback address that its
+ * configuration names, or to 127.0.0.1 if the text is not such an address. No connection is
+ * accepted on the listeners here.
  */
 #include "core_service.h"
 
@@ -48,6 +50,67 @@
     std::snprintf(buffer, sizeof buffer, "%s%s%s[%04lld] ", colour, level, *colour ? "\x1b[0m" : "",
         static_cast<long long>(uptime.count()));
     return buffer;
+}
+
+// Where one inbound listens: the address for bind, and the host as log lines and errors show it.
+struct LoopbackEndpoint {
+    sockaddr_storage address {};
+    socklen_t length = 0;
+    std::string host;
+};
+
+template <typename SocketAddress>
+LoopbackEndpoint makeEndpoint(const SocketAddress& address, const std::string& host)
+{
+    static_assert(sizeof(SocketAddress) <= sizeof(sockaddr_storage));
+    LoopbackEndpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof address);
+    // The size of the concrete structure, not of the storage around it.
+    endpoint.length = sizeof address;
+    endpoint.host = host;
+    return endpoint;
+}
+
+LoopbackEndpoint loopbackEndpoint(const std::string& text, std::uint16_t port)
+{
+    // Every spelling of the IPv6 loopback address counts, "0:0:0:0:0:0:0:1" as well as "::1". All
+    // are shown as "[::1]", so the port after it cannot be taken for a part of the address.
+    in6_addr v6 {};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) {
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = v6;
+        return makeEndpoint(address, "[::1]");
+    }
+
+    // Any address in 127.0.0.0/8 is used as given. Everything else, such as a name or an address
+    // outside loopback, falls back to 127.0.0.1, so no listener is reachable from other machines.
+    in_addr v4 {};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) != 1 || (ntohl(v4.s_addr) >> 24) != IN_LOOPBACKNET)
+        v4.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = v4;
+    return makeEndpoint(address, text);
+}
+
+std::string hostPort(const LoopbackEndpoint& endpoint, std::uint16_t port)
+{
+    return endpoint.host + ":" + std::to_string(port);
+}
+
+// The port the socket is bound to, or the configured one if the system does not tell.
+std::uint16_t boundPort(int fd, std::uint16_t configured)
+{
+    sockaddr_storage bound {};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return configured;
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
 bool isUnder(const fs::path& file, const fs::path& folder)
@@ -163,15 +226,13 @@
 std::optional<std::string> CoreService::bindListeners(std::vector<std::string>& started)
 {
     for (const InboundListener& inbound : config_.listeners) {
-        // Only the exact text "::1" selects IPv6; any other address takes the IPv4 branch, which
-        // binds to the IPv4 loopback address.
-        const bool v6 = inbound.address == "::1";
-        const std::string where = "start inbound/" + inbound.type + "[" + inbound.tag + "]: listen tcp "
-            + (v6 ? "[::1]" : inbound.address) + ":" + std::to_string(inbound.port) + ": ";
+        const LoopbackEndpoint endpoint = loopbackEndpoint(inbound.address, inbound.port);
+        const std::string name = "inbound/" + inbound.type + "[" + inbound.tag + "]: ";
+        const std::string where = "start " + name + "listen tcp " + hostPort(endpoint, inbound.port) + ": ";
         // Closes itself on each early return below, until it is moved into listeners_.
         // SOCK_CLOEXEC keeps programs the process launches from inheriting it and holding the
         // port.
-        SocketHandle socket(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        SocketHandle socket(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (socket.fd() < 0)
             return where + "socket: " + errnoText(errno);
         const int yes = 1;
@@ -179,35 +240,15 @@
         // another listener holds still fails.
         ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 
-        int result = 0;
-        if (v6) {
-            sockaddr_in6 address {};
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(inbound.port);
-            address.sin6_addr = in6addr_loopback;
-            result = ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } else {
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(inbound.port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            result = ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        }
-        if (result != 0)
+        if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0)
             return where + "bind: " + errnoText(errno);
         if (::listen(socket.fd(), 16) != 0)
             return where + "listen: " + errnoText(errno);
 
-        sockaddr_storage bound {};
-        socklen_t length = sizeof bound;
-        std::uint16_t port = inbound.port;
         // With a configured port of 0 the system picks a free one, and this call finds out which,
-        // so the log line names the real port. If it fails, the configured number is kept.
-        if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-            port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        started.push_back("inbound/" + inbound.type + "[" + inbound.tag + "]: tcp server started at "
-            + (v6 ? "[::1]" : inbound.address) + ":" + std::to_string(port));
+        // so the log line names the real port.
+        const std::uint16_t port = boundPort(socket.fd(), inbound.port);
+        started.push_back(name + "tcp server started at " + hostPort(endpoint, port));
         listeners_.push_back(std::move(socket));
     }
     return std::nullopt;
